When a preparation ends, its closing message stays under the option bubbles and under the files card, and the message itself offers no way to put it away. While it stands, the files card cannot show which languages and HD mod are ready, and the home page cannot show a new player the first steps. A failure message also gives no direct route to the logs. Let the player hide the last message on both pages, and let a failure message open the folder that holds the logs. Progress, stalled runs and save errors should keep behaving as they do.

Status picks one thing to show. The branch for a finished outcome runs when no run is going, no followed run has stalled and s.message is not empty, and all it does is draw that text, in p.danger when s.failed is set and in p.success otherwise. The branch for the languages line comes after it as an else, so that line stays hidden for as long as s.message holds any text. Nothing in the message branch lets the player change that.

The home page depends on the same string. Its quiet flag needs s.message.empty() along with the other conditions, so one leftover message also suppresses the guidance for a new player with nothing prepared. That is the worst moment for it: someone whose first attempt fails sees the red text and loses the hint about where to begin. Starting other work probably replaces the message, but a player should not have to do that just to get the hint back.

The smallest remedy is a button under the message that clears s.message. Both pages already treat an empty message as having nothing to say, so no extra "hidden" flag is needed. Such a flag would have to live in SetupState and be reset for each new outcome, and a missed reset would swallow the next failure. A timeout is worse still, because an error could vanish before it is read. I leave s.failed alone: in this branch it only matters together with a message, and whatever writes the next message should set it as well, which is probably how it already works.

A failure needs one more thing. The files card has a row that opens the game folder and describes it as holding the saves, settings and logs "por si algo falla", but the failure text itself does not lead there. I put a second button beside the hide button when s.failed is set, and it opens that same folder. Opening s.log_path directly is tempting, but a failure may come from something that never wrote a log, such as a file chooser that could not open, and the folder is useful in either case. The call and its comment about building the file URL move into OpenGameFolder, so the row and the new button cannot drift apart.

Take the files card with s.message set to "No se pudo preparar" and s.failed true. Today Status draws that text in red and stops there, on every frame. With the new code the red text is followed by "Ver registros" and "Ocultar". Pressing "Ocultar" empties s.message, and on the next frame, with no run going and none stalled, the languages branch is reached. With s.failed false and a message such as "Listo", the text is green and "Ocultar" stands alone.

On the home page the same click makes s.message.empty() true, so quiet holds again as long as no run, game or save error stands in the way. The click comes after quiet has been computed, so the hint can only appear on the following frame. I therefore call ui::request_frames(2), as the progress bar does, so the page does not wait for some other event before it repaints.

The buttons go below the text and not beside it, so the message keeps the full width and wraps as it does now. Clearing happens after the text is drawn, so nothing reads the string once it is emptied. The button labels differ from each other and from the row's "Abrir", which keeps their Dear ImGui ids apart. The message branch is still reached only when no run is going and no followed run has stalled, so those states gain no new controls.

A test should set a message with s.failed true, check that both labels are drawn, press "Ocultar" and find s.message empty, with the languages line on the files card in the next frame. A second case with s.failed false should see "Ocultar" without "Ver registros". On the home page with nothing prepared, hiding the message should bring the first steps back. The save error text deserves a check too: it must survive the click, because only s.message is cleared.

@@ -86,8 +86,33 @@
     if (own) ui::request_frames(2);
 }
 
-// The progress bar while the preparer runs, else the last outcome, else
-// (when asked for) which languages and the HD mod are ready.
+// Opens the folder with the saves, settings and logs in the file manager.
+void OpenGameFolder(const launcher::PageContext& ctx) {
+    // A plain "file:///" + path gives four slashes on POSIX and breaks on
+    // spaces or "#" in the folder's name.
+    platform::open_folder(*ctx.game_folder, FileUrl(*ctx.game_folder));
+}
+
+// The last outcome, with a button that puts it away; a failure also offers
+// the folder where the logs are.
+void Outcome(const launcher::PageContext& ctx, SetupState& s, float width) {
+    const ui::Palette& p = ui::palette();
+    ui::text(s.message.c_str(), ui::Font::regular, 12.5f, s.failed ? p.danger : p.success, width);
+    ui::gap(8);
+    if (s.failed) {
+        if (ui::button("Ver registros", ui::Kind::secondary, 130, true, 32)) OpenGameFolder(ctx);
+        ImGui::SameLine(0, px(6));
+    }
+    if (ui::button("Ocultar", ui::Kind::secondary, 110, true, 32)) {
+        s.message.clear();
+        // What the message was hiding can only be drawn from the next frame on.
+        ui::request_frames(2);
+    }
+}
+
+// The progress bar while the preparer runs, else the last outcome until the
+// player hides it, else (when asked for) which languages and the HD mod are
+// ready.
 void Status(const launcher::PageContext& ctx, SetupState& s, bool languages) {
     // Order decides what is shown: a run under way hides a stalled one, which hides the last
     // message, which hides the language line. A save error is drawn above whichever comes next.
@@ -127,7 +152,7 @@
         }
         if (ui::button("Reintentar", ui::Kind::secondary, 110, true, 32)) LookAgain(ctx, s);
     } else if (!s.message.empty()) {
-        ui::text(s.message.c_str(), ui::Font::regular, 12.5f, s.failed ? p.danger : p.success, width);
+        Outcome(ctx, s, width);
     } else if (languages) {
         const fs::path& base = *ctx.base_folder;
         auto mark = [](bool ok) { return ok ? "✓" : "—"; };
@@ -332,7 +357,8 @@
     ImGui::Dummy(ImVec2(w, 0));
     ui::gap(4);
     // A new player with nothing prepared is shown the way in, while nothing
-    // else is under way or said there.
+    // else is under way or said there; once the last outcome is hidden, the
+    // next frame can show it again.
     const bool quiet = !Preparing(s) && !ctx.running && !s.following && s.message.empty() && s.save_error.empty();
     // quiet asks Preparing anew, because a click above may have started a run. Returning early
     // loses nothing: Status would have no run, message or error to show.
@@ -453,10 +479,7 @@
     Separator(ctx);
 
     Row(ctx, "Partidas y registros", "Tus partidas, ajustes y los registros por si algo falla.", 100, [&] {
-        // A plain "file:///" + path gives four slashes on POSIX and breaks on
-        // spaces or "#" in the folder's name.
-        if (ui::button("Abrir", ui::Kind::secondary, 100, true, 36))
-            platform::open_folder(*ctx.game_folder, FileUrl(*ctx.game_folder));
+        if (ui::button("Abrir", ui::Kind::secondary, 100, true, 36)) OpenGameFolder(ctx);
     });
 
     card.end();
